The ASCII dock frame benchmark always clears and repaints the whole picture, while the host widget repaints just what changed. Let it also time change-only painting, for both the sweep and the launches, and report the average area painted. Existing runs must stay comparable.

Every iteration of animatingFrame fills the image with transparent pixels and calls dock.host.paintTree(p). That gives the cost of drawing the whole dock, which is useful as an upper bound. The running widget goes another way: Host::paintDamage paints what changed since the last paint, clips to it and returns that area. A theme change that makes the glyph field damage more of the bar than it needs would therefore probably leave the present figures untouched, although it costs real frames more.

I extend the existing argument instead of adding a second one. The values 0 and 1 keep their meaning, and 2 and 3 repeat the same two scenarios with damage painting. A second argument would turn the name animatingFrame/0 into animatingFrame/0/0, which breaks comparison with saved results. A separate benchmark function would duplicate the launch and sweep code. The area counter follows runSwayFrames in BenchDock.h, which also sums the bounds that paintDamage returns and divides the sum by the iterations.

Take the argument 2. The present test state.range(0) == 0 is false for it, so it would be labelled "launches" and paint the whole tree; it is also not registered. Under the new lines 2 % 2 is 0, so the pointer sweeps, damageOnly is true and the label is "sweep, damage". The argument 1 still gives sweeping as false, the label "launches", the fill and paintTree, and it gets no new counter.

In the damage runs the image must not be filled, because that would add a whole-picture cost and erase the pixels that the host leaves alone. A frame without changes returns an empty rectangle and adds zero to the area. The first damage frame probably covers the whole dock, since nothing has been painted before it, so very short runs report a somewhat larger average. A check of the output should pin down that 0 and 1 keep their names and labels, and that paintedArea appears for 2 and 3 alone.

@@ -51,13 +51,17 @@
 BENCHMARK(ripplesStep)->Unit(benchmark::kMicrosecond);
 
 // A frame of the dock with a launch every half second, while the pointer sweeps
-// the bar (0) or lies off it (1).
+// the bar (0) or lies off it (1); the same two painting only what changed, as
+// the widget does (2, 3), with the points painted per frame ("paintedArea").
 void animatingFrame(benchmark::State& state)
 {
-    const bool sweeping = state.range(0) == 0;
-    state.SetLabel(sweeping ? "sweep" : "launches");
+    static constexpr const char* labels[] = { "sweep", "launches", "sweep, damage", "launches, damage" };
+    const bool sweeping = state.range(0) % 2 == 0;
+    const bool damageOnly = state.range(0) >= 2;
+    state.SetLabel(labels[state.range(0)]);
     Dock dock(DockThemeID::ascii, false);
     QImage img = dock.target();
+    double area = 0;
     double x = dock.interactive.left() + 10;
     int frame = 0;
     const int blursBefore = ui::blurCount();
@@ -75,13 +79,21 @@
             a[i].isRunning = !a[i].isRunning;
             dock.model.setApps(a);
         }
-        img.fill(Qt::transparent);
+        if (!damageOnly)
+            img.fill(Qt::transparent);
         QPainter p(&img);
-        dock.host.paintTree(p);
+        if (damageOnly) {
+            const QRectF r = dock.host.paintDamage(p);
+            area += r.width() * r.height();
+        } else {
+            dock.host.paintTree(p);
+        }
     }
     state.counters["blurs"] = (ui::blurCount() - blursBefore) / double(state.iterations());
+    if (damageOnly)
+        state.counters["paintedArea"] = area / double(state.iterations());
 }
-BENCHMARK(animatingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(animatingFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
